A wakeable adapter whose mask is 255.255.255.255 or 255.255.255.254 is listed with a broadcast address that is not a broadcast. With the first mask it is the adapter's own address. With the second it is one of the link's two host addresses. Viewers receive that address as the one to use for waking this computer, and the host aims its own magic packets at it too. Such an adapter should still be listed, but with an empty broadcast, as already happens when the mask cannot be read. Adapters on larger subnets must keep the broadcast they have now.

`wakeable_adapters` fills the third field of each `WakeAdapter` with `directed_broadcast(a.ip, a.mask)`, which ends in `dotted(*a | ~*m)`. That formula gives the last address of the subnet, and the last address is the broadcast only when the subnet sets one aside. A 32-bit prefix contains nothing but the host. A 31-bit prefix is a point-to-point link on which both addresses belong to hosts, as RFC 3021 defines it. In both cases the arithmetic succeeds and returns an ordinary unicast address under the name of a broadcast.

Take an adapter with address 10.0.0.5, mask 255.255.255.255 and a gateway. `~*m` is 0, so today its `bcast` is "10.0.0.5", the adapter's own address. With address 10.0.0.4 and mask 255.255.255.254, `~*m` is 1 and `bcast` becomes "10.0.0.5", the other end of the link. Under the new rule both adapters get an empty `bcast`. With 10.0.0.5 and mask 255.255.255.252, `~*m` is 3, and the result is "10.0.0.7" before and after.

The wrong value matters in two directions. Viewers are given the adapter list and store the broadcast for waking this machine later, so they keep an address that reaches one host at most. The host also uses the list for its own sending: `destinations` starts with `kLimitedBroadcast` and appends every `bcast` that is not empty. For the first adapter that makes "255.255.255.255" followed by "10.0.0.5", which is this computer itself. `send_magic_packet` returns true when at least one packet goes out, so a packet to our own address could probably turn a failed wake into a reported success.

The obvious place for the check is `directed_broadcast`, but I want to leave its results alone. Its documented contract is address OR NOT mask, and empty only when one of the texts does not read as a dotted IPv4 address. Existing tests may well pin that arithmetic for a full mask. The question of whether a subnet has a broadcast at all belongs to the rule that describes an adapter, so I put it in a small helper, `subnet_broadcast`, which `wakeable_adapters` calls. A comment at the formula says where that decision is made.

The test itself, `has_broadcast`, asks whether the inverted mask is greater than 1. For ordinary contiguous masks that excludes exactly the 31-bit and 32-bit prefixes. A mask of 0.0.0.0 inverts to all ones, so it passes and still yields "255.255.255.255". Comparing the computed broadcast with `a.ip` would be shorter, but it would miss the 31-bit link seen from its lower address: 10.0.0.4 gives "10.0.0.5", which differs from its own address and is still a host.

I also considered skipping these adapters entirely, next to the check that drops adapters without an address or a gateway. That would be wrong, because the hardware can still be woken and its MAC address is what a viewer needs most. An empty `bcast` is already a documented value of the field, meaning that the broadcast cannot be computed, so consumers should already cope with it. Unreadable masks also keep their result: `subnet_broadcast` returns an empty string when `parse_ipv4` fails, and otherwise `directed_broadcast` still applies its own checks to both texts.

`destinations` needs no new logic, since it already passes over an empty `bcast` and always begins with the limited broadcast. For the 10.0.0.5 adapter alone, with no address given by the caller, the list shrinks to "255.255.255.255". I only want a comment there, so that nobody later reads the empty case as an adapter that has been forgotten.

The boundary can be pinned beside the helper with three `static_assert` checks, for 32-bit, 31-bit and 30-bit masks. A table test of `wakeable_adapters` should cover the same three masks, and confirm that the first two adapters remain in the list with their MAC address and IP intact and `bcast` empty. A companion case for `destinations` should show that such an adapter contributes no address.

@@ -14,6 +14,25 @@
 constexpr std::string_view kExcludedWords[] = {"remote ndis", "usb",     "virtual",   "vpn",          "tap-",
                                                "hyper-v",     "vmware",  "bluetooth", "wan miniport", "loopback"};
 
+// Whether a subnet with this mask sets an address aside for broadcasts. A 32-bit prefix holds the host alone,
+// and on a 31-bit one (a point-to-point link, RFC 3021) both addresses are hosts.
+constexpr bool has_broadcast(std::uint32_t mask) {
+  const std::uint32_t host_part = ~mask;
+  return host_part > 1;
+}
+
+static_assert(!has_broadcast(0xFFFFFFFFu));  // 255.255.255.255
+static_assert(!has_broadcast(0xFFFFFFFEu));  // 255.255.255.254
+static_assert(has_broadcast(0xFFFFFFFCu));   // 255.255.255.252
+
+// The broadcast an adapter is listed with; empty when its mask does not read or its subnet has none, as the
+// last address of such a subnet is a computer's own.
+std::string subnet_broadcast(const platform::NetAdapter& adapter) {
+  const auto mask = parse_ipv4(adapter.mask);
+  if (!mask || !has_broadcast(*mask)) return {};
+  return directed_broadcast(adapter.ip, adapter.mask);
+}
+
 }  // namespace
 
 std::string directed_broadcast(std::string_view ip, std::string_view mask) {
@@ -21,6 +40,7 @@
   const auto a = parse_ipv4(ip);
   const auto m = parse_ipv4(mask);
   if (!a || !m) return {};
+  // The arithmetic alone: subnet_broadcast decides whether the subnet has a broadcast address at all.
   return dotted(*a | ~*m);
 }
 
@@ -37,7 +57,8 @@
       continue;
     // Without a default gateway the adapter is not on a network a viewer could reach it through.
     if (a.ip.empty() || a.ip == "0.0.0.0" || a.gateway.empty() || a.gateway == "0.0.0.0") continue;
-    out.push_back({format_mac(a.hw_addr), a.ip, directed_broadcast(a.ip, a.mask)});
+    // An adapter whose subnet has no broadcast stays listed: its hardware can be woken all the same.
+    out.push_back({format_mac(a.hw_addr), a.ip, subnet_broadcast(a)});
   }
   return out;
 }
@@ -46,6 +67,7 @@
                                       const std::vector<WakeAdapter>& adapters) {
   std::vector<std::string> out{kLimitedBroadcast};
   if (given && !given->empty()) out.push_back(*given);
+  // An adapter without a subnet broadcast adds no address; the limited broadcast above is in the list anyway.
   for (const auto& a : adapters)
     if (!a.bcast.empty()) out.push_back(a.bcast);
   // Only neighbours collapse: a repeat further down is a different adapter's network and is sent again.
